The waits on child processes in the office program tests do not always end or report correctly. A provisioning command that never finishes blocks the test run forever, and so does waiting for an office to exit where no pidfd is available. A handled signal that reaches the test program during a timed wait is taken for a failure of the office. An office that never prints its first line fails without saying so. These waits should end within the existing limit, survive such signals and report what did not happen, so that a hanging program gives a readable failure.

These tests start the real office program and then wait for it in several ways: for output on a pipe, for the process to end, and for a provisioning command to finish. `kChildWait`, 60 seconds, is meant to bound such waits, and its comment says that a failure ends them. Not every wait keeps to that, and those that do can be cut short for a reason unrelated to the office.

The clearest gap is in `run_with_output_gone`. After a successful spawn it loops on a blocking `::read` of the command's standard error and then calls `::waitpid` with no options. Neither call has a time limit. The function exists to check a command whose reader is gone, and a plausible regression there is a command that keeps retrying its output instead of exiting. In that case the test would never fail; it would simply never return.

`wait_for_exit` has the same gap in a narrower form. It opens a pidfd with `SYS_pidfd_open` and polls it for `kChildWait`, but it skips the poll when the descriptor is negative and goes straight to a blocking `::waitpid`. On an older kernel, or in a sandbox that refuses the system call, the promise to return false when the child did not end within the wait is therefore not kept.

The opposite problem lies in how the polls are read. Both `wait_for_exit` and `read_some` treat any `::poll` result other than 1 as the end of the wait. A signal with a handler makes `::poll` return -1 with `errno` set to `EINTR`, whether or not the handler was installed with `SA_RESTART`. The office has done nothing wrong at that point, yet the test concludes that it stayed silent or did not stop.

Take a command that blocks forever without writing to standard error. Today the first `::read` on `err[0]` never returns, so `ended` is never handed back. With a deadline of 60 seconds shared by reading and reaping, the read loop stops when the time is up, the reaping step returns false, a failure is recorded with whatever errors were collected, and the child is killed. `ended.status` keeps its initial -1, so the caller's check for status 1 fails as well.

Now take a handled signal that arrives 20 milliseconds into `wait_for_exit`. At present `ready` is -1, the `ready != 1` test is true, and the function returns false although about 59,980 milliseconds remain. With the new wait, `EINTR` leads back to the top of the loop, the remaining time is computed again from `give_up`, and the poll continues. Using a fixed deadline matters here: restarting with the full interval after every signal would let a steady stream of signals extend the wait without end.

I could add an `EINTR` loop at each `::poll` and a separate time limit in `run_with_output_gone`, but that would spread the same deadline arithmetic over three places. `office_child` and the provisioning helper need the same operations, so small free functions placed before both are the better fit: `wait_until_readable` for the deadline, `read_available` for one chunk from a pipe, `reap_child` for the exit status, and `end_child` for killing and collecting a child. The methods of `office_child` keep their signatures, so the existing tests need no rewriting.

`reap_child` still prefers the pidfd, because it wakes as soon as the process ends. When there is no pidfd, it asks `::waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts until the deadline. I considered relying on that loop alone, which would be shorter, but it would add a small delay to the common case for no benefit. After a pidfd has reported the end, the same loop reaps the child, normally on the first attempt.

The status calculation stays as it is in both places today: `WEXITSTATUS` for a normal exit, otherwise 128 plus the terminating signal. It is written to the caller's variable only once the child has been reaped. `wait_for_exit` must likewise set `pid_` to -1 only on success, because the destructor still has to kill a child that outlived the wait.

The destructor needs a matching correction. Its `::waitpid` after `SIGKILL` may also be interrupted, which would leave a zombie behind until the test program ends. Repeating the call on `EINTR` is enough. I leave this wait without a deadline, since a process that has been sent `SIGKILL` can be expected to end, and the call must not give up on a child that is already dying.

In `run_with_output_gone` the read loop can end before the command does, for example when the command closes its standard error early. The reaping step then uses what is left of the same deadline, so the total stays at about 60 seconds rather than twice that. If the deadline passes while reading, the pidfd branch reports no end at once and the helper goes on to kill the child.

`port()` has a smaller reporting gap. When `read_until` fails it returns 0 without a word, and the only visible sign is that a port compared equal to 0. The case of a malformed first line, just below, already prints the output. The missing line deserves the same, with whatever partial output was read, so that an office that died or stayed silent is easy to recognise.

A new test should pin down the waits themselves, because the office tests pass only when nothing goes wrong. It forks a child that sends `SIGUSR1` to the test program every 20 milliseconds and never exits. With a limit of 200 milliseconds, `reap_child` must return false, and not before the limit. I allow one millisecond of tolerance, because the remaining time is truncated to whole milliseconds before it is compared with zero. The test then kills the child and expects 128 plus `SIGKILL`, which covers the successful path and the status calculation.

The order of steps in that test matters. The handler for `SIGUSR1` has to be installed before the fork and restored only after the child has been reaped, since the default action would end the whole test program. The child also asks to be killed with its parent and checks `getppid`, so that it cannot go on signalling a process id that no longer belongs to the test. Besides `<cerrno>`, which `errno` should have had already, I expect to need no further header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +40,71 @@
 constexpr std::chrono::milliseconds kChildWait = 60s;
 // Well beyond what a pipe of one page and the office's log queue hold together.
 constexpr int kFloodConnections = 1200;
+
+// True once `fd` can be read or its other end is closed; false at `give_up`
+// or on a failure. A signal to the test program does not end the wait.
+bool wait_until_readable(int fd, std::chrono::steady_clock::time_point give_up)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 1)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Appends the next bytes of a pipe to `text`; false on its end, on a failure
+// or at `give_up`.
+bool read_available(int pipe_end, std::chrono::steady_clock::time_point give_up, std::string& text)
+{
+    if (!wait_until_readable(pipe_end, give_up))
+        return false;
+    char chunk[4096];
+    const ssize_t count = ::read(pipe_end, chunk, sizeof chunk);
+    if (count <= 0)
+        return false;
+    text.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Reaps the child and gives its exit status (128 + the signal that ended
+// it); false, the status untouched, when it has not ended by `give_up`.
+bool reap_child(pid_t pid, std::chrono::steady_clock::time_point give_up, int& exit_status)
+{
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (process >= 0) {
+        const bool ended = wait_until_readable(process, give_up);
+        ::close(process);
+        if (!ended)
+            return false;
+    }
+    // Without a pidfd the child is asked after every few milliseconds.
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        static_cast<void>(::poll(nullptr, 0, 10));
+    }
+    if (reaped != pid)
+        return false;
+    exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// Kills a child that is still running and reaps it.
+void end_child(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // The office program, built beside the test programs.
 std::filesystem::path office_program()
@@ -90,10 +156,8 @@
     }
     ~office_child()
     {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0)
+            end_child(pid_);
         if (read_end_ >= 0)
             ::close(read_end_);
     }
@@ -104,8 +168,10 @@
     // when it did not come.
     std::uint16_t port()
     {
-        if (!read_until("\n"))
+        if (!read_until("\n")) {
+            ADD_FAILURE() << "no first line came: " << output_;
             return 0;
+        }
         static const std::regex serving("^serving office \\S+ on 127\\.0\\.0\\.1:(\\d+)\n");
         std::smatch match;
         if (!std::regex_search(output_, match, serving)) {
@@ -141,36 +207,16 @@
     {
         if (pid_ <= 0)
             return false;
-        const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-        if (process >= 0) {
-            pollfd entry{process, POLLIN, 0};
-            const int ready = ::poll(&entry, 1, static_cast<int>(kChildWait.count()));
-            ::close(process);
-            if (ready != 1)
-                return false;
-        }
-        int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_)
+        if (!reap_child(pid_, std::chrono::steady_clock::now() + kChildWait, exit_status))
             return false;
         pid_ = -1;
-        exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return true;
     }
 
 private:
     bool read_some(std::chrono::steady_clock::time_point give_up)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-        pollfd entry{read_end_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) != 1)
-            return false;
-        char chunk[4096];
-        const ssize_t count = ::read(read_end_, chunk, sizeof chunk);
-        if (count <= 0)
-            return false;
-        output_.append(chunk, static_cast<std::size_t>(count));
-        return true;
+        return read_available(read_end_, give_up, output_);
     }
 
     pid_t pid_ = -1;
@@ -295,13 +341,13 @@
     ::close(out[1]);
     ::close(err[1]);
     if (spawned == 0) {
-        char chunk[4096];
-        ssize_t count = 0;
-        while ((count = ::read(err[0], chunk, sizeof chunk)) > 0)
-            ended.errors.append(chunk, static_cast<std::size_t>(count));
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid)
-            ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const auto give_up = std::chrono::steady_clock::now() + kChildWait;
+        while (read_available(err[0], give_up, ended.errors)) {
+        }
+        if (!reap_child(pid, give_up, ended.status)) {
+            ADD_FAILURE() << "the command did not end within the wait: " << ended.errors;
+            end_child(pid);
+        }
     } else {
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
     }
@@ -351,4 +397,37 @@
     EXPECT_TRUE(alice.handshake_and_login("office", "alice", kServedAlicePassphrase));
 }
 
+// The wait for a child's end lasts its whole time, however many signals reach
+// the test program meanwhile, and no longer than that.
+TEST(OfficeProgramWaits, SignalsDoNotCutTheWaitForAChildAndItsTimeEndsIt)
+{
+    struct sigaction noted = {};
+    struct sigaction before = {};
+    noted.sa_handler = [](int) {};
+    noted.sa_flags = SA_RESTART;
+    ASSERT_EQ(::sigaction(SIGUSR1, &noted, &before), 0);
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+            ::_exit(127);
+        for (;;) {
+            static_cast<void>(::poll(nullptr, 0, 20));
+            ::kill(parent, SIGUSR1);
+        }
+    }
+    ASSERT_GT(child, 0);
+    const auto give_up = std::chrono::steady_clock::now() + 200ms;
+    int exit_status = -1;
+    EXPECT_FALSE(reap_child(child, give_up, exit_status));
+    EXPECT_TRUE(std::chrono::steady_clock::now() + 1ms >= give_up) << "the wait was cut short";
+    EXPECT_EQ(exit_status, -1);
+
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(reap_child(child, std::chrono::steady_clock::now() + kChildWait, exit_status));
+    EXPECT_EQ(exit_status, 128 + SIGKILL);
+    // Only now that the child sends no more signals.
+    ::sigaction(SIGUSR1, &before, nullptr);
+}
+
 } // namespace
